Cancelling the future of a start or stop request has no effect on the worker today, even while the request is still waiting for the worker to report its address. As soon as the address arrives, the cancelled command is sent anyway, so the worker starts or stops the core for a caller who has already given up.

A request cancelled during that wait should not reach the worker. It should leave the pending count, and its future should finish as cancelled without waiting for an answer. The other waiting commands must still go out in their original order.

Commands given to the client before the worker has told its address go into m_outbox, and the WorkerReady branch of onResponse sends them all in one loop. That loop passes each command to m_commands->send without looking at the promise that belongs to it. Since callers get a QFuture<void>, they can call cancel() on it at any time, but the flag this sets is not consulted here.

The consequence is more than wasted work. A StartCommand whose caller has cancelled still brings the core up, and nobody is then interested in the outcome. The caller's future also stays unfinished until the RequestResult for that id comes back or the client is closed, because only then is the promise handed to settleLater. Start and Stop block the worker thread, so that answer can take a while.

The moment the address arrives is the right place to act. Until then the command is still on the main side and can be dropped without any cooperation from the worker. Once it has been sent, it sits in another thread's queue, and withdrawing it would need a new message kind and handling in the worker. I leave cancellation after sending as it is, and the comment in send() ties withdrawal to the wait for the address.

Reacting to the cancellation at the instant it happens is also possible, for example with a QFutureWatcher per request. That needs watcher objects whose lifetime has to be tied to the table, plus a search through m_outbox from a signal handler. Checking each command once, just before it would be sent, gives the same result for the worker. The price is that the cancelled future finishes when the address arrives and not immediately, which seems acceptable for such a short phase.

The outbox holds WorkerCommand values, so I need the way back from a command to its request. StartCommand and StopCommand carry an id, while ShutdownCommand and CoreExitedCommand do not. A small helper, requestId, returns the id as an optional and gives nullopt for the latter two, so a command without a waiting request is always sent. withdrawCancelled then finds the promise by id and asks isCanceled(). A missing table entry also means the command is sent, as it is now.

A withdrawn request has to leave m_pending, otherwise pendingCount() would count it until the client is closed, as no answer will ever come for its id. The result path already does a find, a copy of the promise and an erase, so I move that into takeRequest and use it in both places. It returns null for an unknown id, and onResponse still returns early in that case. The check on m_closed and the empty table that follows the removal keeps its place.

For settling I reuse settleLater with a null exception_ptr. It skips setException and calls only finish(), and the promise is already cancelled, so the future ends as cancelled with no error. Going through the queued call also keeps continuations out of the flush loop, where one of them might destroy the client while m_commands is in use. The runner waits on the start request through whenFinished, which ignores a future cancelled without an error, so its callback does not run for a withdrawn request.

Take an outbox with StartCommand id 0 and StopCommand id 1, where the future of id 0 has been cancelled before the address arrives. Under the present loop both commands are sent, the worker attempts the start and then the stop, and the future of id 0 finishes after the answer with id 0. Under the new loop id 0 is taken from the table and finished from a queued event, and only StopCommand id 1 is sent. If neither is cancelled, withdrawCancelled returns false twice and both go out in the same order as before.

That example also shows something a caller can notice: a stop that follows a withdrawn start reaches a worker that was never asked to start. What the library says to that still has to be checked, but it is the literal meaning of what the caller asked for. I do not want to guess that the stop should disappear too, because its own future is still wanted.

A test should spawn a client, make a request, and cancel it in the same turn of the main loop, so that WorkerReady cannot have been handled yet. After the loop has run, the future should be finished and cancelled, pendingCount() should be 0, and the test library should have seen no start. A second case should queue a cancelled start and a live stop, and check that the stop is still answered. A third should cancel after the address has arrived and confirm that the request is answered and removed from the table through the ordinary result path.

@@ -5,6 +5,12 @@
 #include "app/base/futures.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kaliro::core_control {
 namespace {
@@ -20,6 +26,43 @@
             promise->finish();
         },
         Qt::QueuedConnection);
+}
+
+using PendingRequests = std::map<int, std::shared_ptr<QPromise<void>>>;
+
+// The id of the request that `command` carries; none for a command without an answer.
+std::optional<int> requestId(const WorkerCommand& command)
+{
+    if (const auto* start = std::get_if<StartCommand>(&command))
+        return start->id;
+    if (const auto* stop = std::get_if<StopCommand>(&command))
+        return stop->id;
+    return std::nullopt;
+}
+
+// Takes the request `id` out of the table; null when it is not there.
+std::shared_ptr<QPromise<void>> takeRequest(PendingRequests& pending, int id)
+{
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        return nullptr;
+    auto promise = std::move(found->second);
+    pending.erase(found);
+    return promise;
+}
+
+// Whether the caller has cancelled the request of a command that is not sent yet. Such
+// a request leaves the table and its future finishes as cancelled, without an error.
+bool withdrawCancelled(PendingRequests& pending, const WorkerCommand& command)
+{
+    const std::optional<int> id = requestId(command);
+    if (!id)
+        return false;
+    const auto found = pending.find(*id);
+    if (found == pending.end() || !found->second->isCanceled())
+        return false;
+    settleLater(takeRequest(pending, *id), nullptr);
+    return true;
 }
 }  // namespace
 
@@ -83,6 +126,7 @@
     if (m_commands)
         m_commands->send(std::move(command));
     else
+        // Waits for the worker's address; a request cancelled by then is not sent.
         m_outbox.push_back(std::move(command));
 }
 
@@ -102,8 +146,10 @@
 {
     if (auto* ready = std::get_if<WorkerReady>(&response)) {
         m_commands = ready->commands;
-        for (auto& command : std::exchange(m_outbox, {}))
-            m_commands->send(std::move(command));
+        for (auto& command : std::exchange(m_outbox, {})) {
+            if (!withdrawCancelled(m_pending, command))
+                m_commands->send(std::move(command));
+        }
         return;
     }
     // The end of the core is noticed by status polls and by the end of its event
@@ -111,11 +157,9 @@
     if (std::holds_alternative<CoreExitMessage>(response))
         return;
     const auto& result = std::get<RequestResult>(response);
-    auto found = m_pending.find(result.id);
-    if (found == m_pending.end())
+    auto promise = takeRequest(m_pending, result.id);
+    if (!promise)
         return;
-    auto promise = found->second;
-    m_pending.erase(found);
     if (m_closed && m_pending.empty())
         m_responses.close();
     std::exception_ptr error;
